When LineReader reads from a stream, its buffer can double although the unfinished line still leaves room in it, even when the stream has already ended. This wastes memory and can throw bad_alloc for text already held. Grow it only when full, and give the same lines as today.

In fill(), the size of the next chunk is fixed before the available room is considered. chunk is at least 65536, so any non-empty remainder in a 65536-byte buffer makes kept + chunk exceed m_capacity. The comment says that a line longer than the buffer doubles it, but in fact a short tail is enough. The end of the stream adds a second cause: m_eof is set only when got is 0, so after a short read fill() makes room for another whole chunk just to receive nothing.

Take ordinary short lines where the first chunk ends 50 bytes into a line. Today 50 + 65536 exceeds 65536, so the buffer becomes 131072. With the chunk taken as the room that is left, 65486 bytes are read into the same buffer. Now take a text of 100000 bytes with no terminator. Today the capacity goes 65536, 131072 and then 262144, and the last step reads 0 bytes. In future the second read asks for 65536 bytes and gets 34464, which marks the end, so the capacity stays at 131072.

Setting m_eof on a short read alone would cure the second case but not the first, so I also make growth depend on kept == m_capacity. The room can then be small, but that is cheap: either the line ends within it or the buffer is full and doubles at the next fill. After a doubling, the chunk is at least as large as what is kept, so long lines still cost only a few copies. I considered peeking for the end before growing, but that relies on a different stream operation and can leave different state flags. A short istream::read already sets failbit, so a further read would give nothing.

An unterminated text of exactly 65536 bytes still doubles the buffer once, because a full read does not reveal the end. A caller that clears the stream's state after a short read, while held lines remain, would no longer get later data; I consider that use unlikely. Tests should pin down identical lines for texts around 65536 bytes, including a CR LF pair split between two reads and a last line without a terminator.

@@ -43,18 +43,17 @@
 
 bool LineReader::fill() {
   if (!m_in || m_eof) return false;
-  // What is kept moves to the front, and the searches with it. A line longer than the buffer
-  // doubles it, and the chunks grow with it, so a line of any length costs a few copies of
-  // itself.
+  // What is kept moves to the front, and the searches with it; the next chunk goes into the
+  // room after it. Only a line that fills the whole buffer doubles it, and the chunks grow with
+  // it, so a line of any length costs a few copies of itself.
   const size_t kept = m_size - m_pos;
   m_searched = m_searched > m_pos ? m_searched - m_pos : 0;
   if (kept && m_pos != 0) std::memmove(m_buffer.get(), m_buffer.get() + m_pos, kept);
   m_pos = 0;
   m_size = kept;
   constexpr size_t kChunk = size_t{1} << 16;
-  const size_t chunk = std::max(kChunk, kept);
-  if (kept + chunk > m_capacity) {
-    const size_t capacity = std::max(2 * m_capacity, kept + chunk);
+  if (kept == m_capacity) {
+    const size_t capacity = std::max(2 * m_capacity, kChunk);
     char* grown = static_cast<char*>(std::realloc(m_buffer.get(), capacity));
     if (!grown) throw std::bad_alloc();
     (void)m_buffer.release();
@@ -62,9 +61,12 @@
     m_capacity = capacity;
   }
   m_data = m_buffer.get();
+  const size_t chunk = m_capacity - kept;
   m_in->read(m_buffer.get() + kept, static_cast<std::streamsize>(chunk));
   const auto got = static_cast<size_t>(m_in->gcount());
-  if (got == 0) m_eof = true;
+  // A read comes up short only when the stream has ended or failed, and the next one would give
+  // nothing: no room is made for it.
+  if (got < chunk) m_eof = true;
   m_size = kept + got;
   return got > 0;
 }
